The sect loopback test has two weak spots. It checks that a plain member may not build the spirit tower only while the sect has received no gift, so the refusal could come from lack of gold instead of rank. It also never checks that a wrong password leaves the player out of the sect; it looks only at the result code.

Please cover the refusal once the sect can pay, the unchanged member list after a wrong password, and the tower in the record the other member hears. The password case should be its own test, so that a failure there does not hide the tower checks. Keep every existing check.

Today one test body does everything: it creates Anna and Bert, signs them in, founds the sect, tries a wrong password and then the right one, and goes on to the tower. Many of these steps are ASSERT checks, so a fault in joining stops the run before anything about the tower is tried. The checks themselves are sound, but two of them prove less than they appear to.

The first is the refusal labelled "a plain member". Bert asks for CLI_RPG_SHIMEN_BUILD_LLTL before the gift of 60000 gold is sent, when the sect has had no gift. A server that forgot the rank check but still compared the price with the sect's gold would answer with a non-zero result, and EXPECT_NE would pass. The label therefore names a cause that the check cannot tell apart from an empty treasury.

The remedy is to ask again from Bert's connection right after the gift is accepted. Anna's identical request succeeds directly afterwards with no further gift, so the gold is known to be enough at that moment, and Bert's rank is the remaining reason to refuse him. With the faulty server described above, the early request still gives a non-zero result and passes, while the request after the 60000 gift gives 0 and fails. I keep the early request as well, because a refusal before any gift is still a valid expectation.

The second weak spot is the wrong password. The present lines expect result 2 and then join with "secret" at once. The founder's next record is expected to hold 2 players, but by then Bert has legitimately joined. If the server answered 2 and still entered Bert in the sect, and the second join did not duplicate him, the count would be 2 either way. Asking for the founder's record between the two attempts settles it: a correct server shows 1 player there, and the faulty one shows 2.

That extra request does not disturb the later wait. Anna sends CLI_SHIMEN_INFO and reads one answer before Bert sends the right password, so the next CLI_SHIMEN_INFO she receives should be the one caused by his joining. This relies on the server sending one record per request, which the existing exchanges already suggest.

The record that Bert hears after the tower is built is also checked only for its arrival. The gift probably sends the members a fresh record too, so the wait on Bert's connection could be satisfied by that older message. The second refusal helps here, because Ask waits through WaitFor, which discards whatever comes before the reply it wants. A record left over from the gift is consumed on the way to the refusal, and the next record should be the one from Anna's build. I can therefore expect lingLiTaLu at level 1 in it, where the old lines would also have accepted a record without any tower.

For the structure, I give the password case its own test and keep the journey from founding to tower under its existing name. Both need the same opening, so the players, their gold, the sign-ins and the founding of "Oak" go into a fixture helper, FoundOak. It also hands back the joining message, because the sect is joined by the founder's player id, which the tests otherwise have no use for. The password is filled in with "secret", and the password test overwrites it with "wrong" and then restores it.

I considered a SetUp override with both clients as fixture members. That would keep the connections open until after the server stops in TearDown, unless I also closed them by hand, and it would rename the clients in every line that uses them. With clients local to each test they still close when the body ends, as now. The helper contains ASSERT checks, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would let the body run on with a dead connection.

I also thought about splitting off the notice that reads like SQL. The stored record is examined after that notice is set, so leaving it at the end of the journey keeps showing that the change of notice does not lose the tower. Moving it into a sect without a tower would weaken that, so it stays where it is. The journey no longer makes the failed password attempt, but that attempt and its expected result 2 live on unchanged in the new test, followed by the same successful join and the same count of 2 players.

One limit remains in how a refusal is read: Ask returns -99 when no reply comes, and EXPECT_NE against 0 accepts that as well. I leave it alone, because I have no grounds for a particular refusal code here. The comment at the top of the file should say that the member is refused even when the sect can pay, since that is now what the test establishes. The rest depends on the server checking rank before it builds, which that same comment already claims.

@@ -1,7 +1,7 @@
 // The world's sects on loopback: two players found a sect, join it with its password,
 // fill the warehouse and build a spirit tower, each hearing the fresh sect record; a
-// plain member is refused the master's work, and a notice that reads like SQL is kept as
-// text.
+// plain member is refused the master's work even when the sect can pay for it, a wrong
+// password leaves the player out, and a notice that reads like SQL is kept as text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,27 @@
         edit(row.record);
         ASSERT_TRUE(world_->store().SaveCharacterRecord(playerId, row.record));
     }
+    // Signs Anna and Bert in and has Anna found the sect "Oak"; *join is the message
+    // that joins it, with the right password.
+    void FoundOak(GameTestClient* ca, GameTestClient* cb, Json::Value* join) {
+        GameLogin a = NewPlayer("Anna"), b = NewPlayer("Bert");
+        EditRecord(a.playerId, [](Json::Value& r) { r["Gold"] = 20000; });
+        EditRecord(b.playerId, [](Json::Value& r) { r["Gold"] = 100000; });
+        Json::Value answer;
+        ASSERT_TRUE(SignIn(ca, a, &answer));
+        ASSERT_TRUE(SignIn(cb, b, &answer));
+
+        Json::Value create = Cmd(game::CLI_CREATE_SHIMEN);
+        create["name"] = "Oak";
+        create["pwd"] = "secret";
+        ASSERT_EQ(Ask(*ca, create), 0);
+        ASSERT_TRUE(ca->WaitFor(game::CLI_SHIMEN_INFO, &answer));
+        EXPECT_EQ(JString(JMember(answer, "info"), "name"), "Oak");
+
+        *join = Cmd(game::CLI_JION_SHIMEN);
+        (*join)["id"] = a.playerId;
+        (*join)["pwd"] = "secret";
+    }
     // Sends `msg` and answers the "result" of its reply (-99 when none came).
     static int Ask(GameTestClient& c, Json::Value msg) {
         const int cmd = JInt(msg, "cmd");
@@ -34,39 +55,40 @@
     }
 };
 
-TEST_F(SectWorldLoopbackTest, TwoPlayersFoundASectJoinItAndBuildASpiritTower) {
-    GameLogin a = NewPlayer("Anna"), b = NewPlayer("Bert");
-    EditRecord(a.playerId, [](Json::Value& r) { r["Gold"] = 20000; });
-    EditRecord(b.playerId, [](Json::Value& r) { r["Gold"] = 100000; });
+TEST_F(SectWorldLoopbackTest, AWrongPasswordLeavesThePlayerOutOfTheSect) {
     GameTestClient ca, cb;
-    Json::Value answer;
-    ASSERT_TRUE(SignIn(&ca, a, &answer));
-    ASSERT_TRUE(SignIn(&cb, b, &answer));
+    Json::Value join, answer;
+    ASSERT_NO_FATAL_FAILURE(FoundOak(&ca, &cb, &join));
 
-    Json::Value create = Cmd(game::CLI_CREATE_SHIMEN);
-    create["name"] = "Oak";
-    create["pwd"] = "secret";
-    ASSERT_EQ(Ask(ca, create), 0);
-    ASSERT_TRUE(ca.WaitFor(game::CLI_SHIMEN_INFO, &answer));
-    EXPECT_EQ(JString(JMember(answer, "info"), "name"), "Oak");
-
-    Json::Value join = Cmd(game::CLI_JION_SHIMEN);
-    join["id"] = a.playerId;
     join["pwd"] = "wrong";
     EXPECT_EQ(Ask(cb, join), 2);
+    ca.Send(Cmd(game::CLI_SHIMEN_INFO));
+    ASSERT_TRUE(ca.WaitFor(game::CLI_SHIMEN_INFO, &answer));
+    EXPECT_EQ(JMember(JMember(answer, "info"), "players").size(), 1u) << "the founder alone";
     join["pwd"] = "secret";
     ASSERT_EQ(Ask(cb, join), 0);
     // The founder hears the new member in a fresh record.
     ASSERT_TRUE(ca.WaitFor(game::CLI_SHIMEN_INFO, &answer));
     EXPECT_EQ(JMember(JMember(answer, "info"), "players").size(), 2u);
+}
+
+TEST_F(SectWorldLoopbackTest, TwoPlayersFoundASectJoinItAndBuildASpiritTower) {
+    GameTestClient ca, cb;
+    Json::Value join, answer;
+    ASSERT_NO_FATAL_FAILURE(FoundOak(&ca, &cb, &join));
+    ASSERT_EQ(Ask(cb, join), 0);
 
     EXPECT_NE(Ask(cb, Cmd(game::CLI_RPG_SHIMEN_BUILD_LLTL)), 0) << "a plain member";
     Json::Value gift = Cmd(game::CLI_RPG_BUILD_SHIMEN);
     gift["operaType"] = 3;
     gift["gold"] = 60000;
     ASSERT_EQ(Ask(cb, gift), 0);
+    // The sect can pay for the tower now: it is the member's rank that is refused.
+    EXPECT_NE(Ask(cb, Cmd(game::CLI_RPG_SHIMEN_BUILD_LLTL)), 0) << "a plain member, gold enough";
     ASSERT_EQ(Ask(ca, Cmd(game::CLI_RPG_SHIMEN_BUILD_LLTL)), 0);
+    // The member hears of the tower without asking.
     ASSERT_TRUE(cb.WaitFor(game::CLI_SHIMEN_INFO, &answer));
+    EXPECT_EQ(JInt(JMember(JMember(answer, "info"), "lingLiTaLu"), "level"), 1);
     ca.Send(Cmd(game::CLI_SHIMEN_INFO));
     ASSERT_TRUE(ca.WaitFor(game::CLI_SHIMEN_INFO, &answer));
     const Json::Value& info = JMember(answer, "info");
